When the main window cannot be built or shown at start-up, the user learns nothing. If building fails, the splash vanishes and the program ends with exit code 0. If showing fails, the event loop runs on with a window that may never have appeared. Such a start should end with a message giving the reason and with a nonzero exit code, and a new start should be possible while that message is open. If only the start-up update check throws, the program should keep running as it does today, but the log should name the update check.

The start sequence puts everything from the construction of TfMain to CheckForUpdates(true) into one try block, and its handler only writes a critical log line. What happens next depends on whether mainWindow was assigned before the exception, because the exit code comes from mainWindow ? app.exec() : 0. That test is too coarse. It shows that a window object exists, not that the user has a window to work with.

Suppose the TfMain constructor throws std::runtime_error("settings unreadable"). Today the handler logs the text, mainWindow stays empty, the event loop is skipped and RunProgram returns 0. The splash disappears with the function, so the user sees a picture flash up and then nothing. Anything that looks at the exit code takes this for a normal run. The log line is the only trace, and a desktop user is unlikely to find it.

The second case is an exception after the assignment but before show() has done its work. The existing comment says that mainWindow stays set and the event loop runs with it. If the window never became visible, the splash hides after 1050 ms and a process without any window may be left behind. That process still holds the single instance, so a later start can find it and end as well. I expect this to be rarer than a failing constructor, but it is harder for the user to get out of.

The last step in the block is different. When CheckForUpdates throws, the main window has already been shown and is useful without the check, so running on is the right outcome there. Only the log text is wrong, because it says that the program could not start while it is in fact running. I therefore want the boundary between a fatal and a tolerable failure to lie right after mainWindow->show().

I considered keeping the single try block and asking mainWindow->isVisible() in the handler. That infers the failed step from a side effect, and a window could count as visible although show() threw halfway through. Two separate handlers state the rule directly: whatever fails up to and including show() ends the start, and a failing update check does not. The check moves into a small helper, RunStartUpCheck, with its own handler and its own log text. This does mean that an exception out of show() now ends the program even if the window had already appeared. I accept that, because a window whose showing was cut short is not one I want to run with.

The fatal handler has to clean up before it speaks. The splash is on the screen at that point and could cover the message, so it is hidden first. A main window that was built is destroyed as well, so that no half-shown window stands behind the message. The exception object stays alive until the handler is left, so its text can still be read after these steps.

The single instance needs the same care. The message is modal and waits for the user, and during that time a listening TSingleInstance would answer another start by asking for a window that no longer exists. The second start would then end silently, which is the very behaviour I want to remove. For this reason the instance moves into a std::unique_ptr and is released before the message opens. Its destructor should stop the listening, since the object owns the server, but that is worth confirming. The RaiseRequested connection then takes instance.get() and otherwise stays as it is.

For the message I use ShowStopMessage together with WithReason, which escapes the reason. That matters because the message routines accept simple HTML, and the text of an exception can contain anything. The bytes are read as UTF-8. With the constructor example, the user now reads that the program could not start, followed by "settings unreadable" as the reason, and RunProgram returns 1. If CheckForUpdates throws std::runtime_error("no thread") instead, no message opens, the log says that the start-up update check failed with "no thread", and app.exec() runs as before.

Once the fatal case returns early, mainWindow is always set when the event loop is reached, so the conditional around app.exec() can go. The guard inside the splash timer is harmless and stays. The comment above that timer claims that the splash goes after its pauses whatever happened above, which is no longer true for a failed start, so I narrow it to the update check. The description at the top of the source also gains a sentence about the failed start.

A test should pin down the exit code first: a page whose creation throws should make RunProgram return 1, provided the test can dismiss the modal message. While that message is open, a second TSingleInstance should be able to claim, and the splash should be hidden. A throwing update check is harder to provoke, but there the main window should stay visible and the exit code should come from the event loop. Exceptions not derived from std::exception are still not caught here, and I leave them alone.

@@ -2,7 +2,8 @@
  * Sets up the look, the data folders and the crash log, then shows the splash while two checks
  * decide whether to go on: neither helper tool may be running, and this process must claim the
  * single instance. After that the main window is built, its update dialog is linked to the splash,
- * and the event loop runs until the program quits.
+ * and the event loop runs until the program quits. When the main window cannot be built or shown,
+ * the user is told why and the program ends with a failure code instead.
  */
 #include "main/StartUp.h"
 
@@ -26,6 +27,27 @@
 namespace {
 // The splash stays up this long (seven pauses of 150 ms) after the windows exist.
 constexpr int kSplashMs = 7 * 150;
+
+// The exit code when the main window could not be built or shown.
+constexpr int kStartFailedCode = 1;
+
+// Tells the user that the program cannot start, and why. The message waits for the user, so the
+// caller first takes down whatever the failed start left on the screen or listening.
+void ReportFailedStart(const QString& reason)
+{
+    ShowStopMessage(WithReason(QStringLiteral("The program could not start."), reason));
+}
+
+// Runs the start-up update check. The main window is of use without it, so an exception is only
+// logged and the program goes on.
+void RunStartUpCheck(TdSoftwareUpdate& update)
+{
+    try {
+        update.CheckForUpdates(true);
+    } catch (const std::exception& e) {
+        qCritical("The start-up update check failed: %s", e.what());
+    }
+}
 } // namespace
 
 int RunProgram(QApplication& app)
@@ -49,8 +71,9 @@
     InitProgressAppearance();
     QApplication::processEvents();
 
-    TSingleInstance instance;
-    if (!instance.Claim())
+    // Held by pointer, so that a failed start can give it up before its message opens.
+    auto instance = std::make_unique<TSingleInstance>();
+    if (!instance->Claim())
         return 0;
 
     std::unique_ptr<TfMain> mainWindow;
@@ -59,7 +82,7 @@
         TdSoftwareUpdate* update = mainWindow->UpdateDialog();
         update->SetSplash(splash.get());
         QObject::connect(update, &TdSoftwareUpdate::StartUpStatus, splash.get(), &TdSplash::SetStatus);
-        QObject::connect(&instance, &TSingleInstance::RaiseRequested, mainWindow.get(), [w = mainWindow.get()] {
+        QObject::connect(instance.get(), &TSingleInstance::RaiseRequested, mainWindow.get(), [w = mainWindow.get()] {
             // A minimized window has to be restored first, since raising alone would leave it
             // minimized.
             if (w->isMinimized())
@@ -69,16 +92,23 @@
             w->activateWindow();
         });
         mainWindow->show();
-        splash->raise();
-        update->CheckForUpdates(true);
     } catch (const std::exception& e) {
-        // If the exception came after the window was made, mainWindow stays set and the event loop
-        // still runs with it.
         qCritical("Quorvane could not start: %s", e.what());
+        // A window that was made but not properly shown goes too: running on with it could leave a
+        // process that nobody sees.
+        mainWindow.reset();
+        splash->hide();
+        // Another start must not be turned away while the message is open.
+        instance.reset();
+        ReportFailedStart(QString::fromUtf8(e.what()));
+        return kStartFailedCode;
     }
 
-    // The splash goes after its pauses whatever happened above; a message
-    // that opens meanwhile does not hold it up.
+    splash->raise();
+    RunStartUpCheck(*mainWindow->UpdateDialog());
+
+    // The splash goes after its pauses even when the update check failed; a
+    // message that opens meanwhile does not hold it up.
     QTimer::singleShot(kSplashMs, splash.get(), [&splash, &mainWindow] {
         // The locals captured by reference are still alive here, because the event loop runs
         // inside this function.
@@ -87,7 +117,7 @@
         splash->hide();
     });
 
-    const int code = mainWindow ? app.exec() : 0;
+    const int code = app.exec();
     mainWindow.reset();
     return code == 0 ? 0 : code;
 }
